The header declares `readFileInto`, `fileExists` and `removeFile` next to the whole-file calls, but these tests exercise none of the three. A mistake at the edge of the caller's buffer would go unnoticed. Please pin down what the header promises: a file that fits exactly or with room to spare, an empty file, one that is a byte too large, and a missing one, plus removal of present and missing files. The case of writing into a folder that is not there should also show that no file appears and that the existing file keeps its content.

The header promises more than these tests check. `readFileInto` has the most detailed contract of the group: it reads the file into the front of the caller's buffer when the file fits, returns the size without reading when it does not fit, and returns nothing when the file is missing or unreadable. `fileExists` and `removeFile` are simpler, but they have no check here either. A regression in any of the three would pass this suite.

The contract of `readFileInto` matters because one optional number carries two meanings. A result no larger than the buffer is a count of bytes read, while a larger result is a size with nothing behind it. A caller can tell them apart only by comparing the result with the buffer's size, so the boundary is where a mistake would hurt. I use a file of 1000 bytes and buffers of 1000, 1016 and 999 bytes. The first two must give 1000 with the content in place. The third must also give 1000, but with the buffer left as it was. If the implementation used a strict comparison by mistake, the exact-fit buffer would stay filled with `#` and the content check would fail, even though the returned number would still look right. That is why each successful read checks the bytes as well as the number.

The buffer with 16 spare bytes covers the other half of "the front". After the read I expect the file's bytes followed by 16 `#` characters, so a read that starts at the wrong offset or clears the tail shows up. I then replace the file with an empty one and read it into the 1000-byte buffer, which already holds the earlier content. The result must be 0 and the buffer must keep that content. This also separates an empty file from a missing one, which has to compare equal to `std::nullopt`.

For the buffers I stay with `QByteArray` instead of bringing in a vector, because the expected contents are `QByteArray` values already and a single comparison then covers the whole buffer. The function takes a span of `std::uint8_t`, so a small helper, `writable`, gives that view of a `QByteArray`. It takes the array by non-const reference and calls the non-const `data()`, so the array detaches from any shared copy before it is written to. It needs `<cstddef>`, `<cstdint>` and `<span>`, and I include `<optional>` too because the tests name `std::nullopt`.

The existing check for a folder that is not there has a comment saying nothing is written and nothing is replaced, but the line below it only looks at the false result. With a target of `missing/S7420.K74`, an implementation that returned false after creating the file would still pass. I add a `fileExists` check on that target and read `path` again, which must still hold `small`. Both halves of the comment are then backed by a check.

For removal I write two files, `gone` and `kept`, and remove the first. `fileExists` must go from true to false and `readWholeFile` must give nothing. Calling `removeFile` on the same name again covers the promise that a missing file is not an error. The function returns void, so all a test can observe is that the call comes back and the folder is unchanged. The final listing must contain just `kept`, which would catch a removal that reaches too far.

I leave two cases out on purpose. Reading a directory through `readFileInto` could plausibly count as unreadable or as something that does not fit, and the header does not settle which. The same goes for whether `fileExists` accepts a directory. Pinning either one would turn a guess into a requirement, so I keep to what the declared contract says.

@@ -5,6 +5,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "base/file_io.h"
 
@@ -16,6 +20,12 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + i * 31);
     return bytes;
+}
+
+// The buffer as readFileInto takes it.
+std::span<std::uint8_t> writable(QByteArray& buffer) {
+    return {reinterpret_cast<std::uint8_t*>(buffer.data()),
+            static_cast<std::size_t>(buffer.size())};
 }
 
 qsizetype openDescriptors() {
@@ -45,6 +55,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"S7420.K74"});
     // A folder that is not there: nothing written, nothing replaced.
     EXPECT_FALSE(writeWholeFile(dir.filePath("missing/S7420.K74"), second));
+    EXPECT_FALSE(fileExists(dir.filePath("missing/S7420.K74")));
+    EXPECT_EQ(readWholeFile(path), QByteArray("small"));
 }
 
 // Read at its size, or to its end where the system gives no size (the files under /proc).
@@ -62,5 +74,47 @@
     }
 }
 
+// A file up to the buffer's own size lands at its front; what lies behind the file's end stays.
+TEST(FileInto, AFileThatFitsLandsAtTheFront) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("S7420.K74");
+    const QByteArray bytes = pattern(1000, 3);
+    ASSERT_TRUE(writeWholeFile(path, bytes));
+    QByteArray exact(1000, '#');
+    EXPECT_EQ(readFileInto(path, writable(exact)), 1000);
+    EXPECT_EQ(exact, bytes);
+    QByteArray roomy(1016, '#');
+    EXPECT_EQ(readFileInto(path, writable(roomy)), 1000);
+    EXPECT_EQ(roomy, QByteArray(bytes).append(16, '#'));
+    ASSERT_TRUE(writeWholeFile(path, {}));
+    EXPECT_EQ(readFileInto(path, writable(exact)), 0);
+    EXPECT_EQ(exact, bytes);
+}
+
+// One byte too large gives the size, missing gives nothing; neither touches the buffer.
+TEST(FileInto, AFileTooLargeOrMissingLeavesTheBuffer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("S7420.K74");
+    ASSERT_TRUE(writeWholeFile(path, pattern(1000, 4)));
+    QByteArray buffer(999, '#');
+    EXPECT_EQ(readFileInto(path, writable(buffer)), 1000);
+    EXPECT_EQ(buffer, QByteArray(999, '#'));
+    EXPECT_EQ(readFileInto(dir.filePath("missing"), writable(buffer)), std::nullopt);
+    EXPECT_EQ(buffer, QByteArray(999, '#'));
+}
+
+TEST(RemoveFile, TakesTheNamedFileAndAcceptsAMissingOne) {
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone");
+    ASSERT_TRUE(writeWholeFile(gone, QByteArray("a")));
+    ASSERT_TRUE(writeWholeFile(dir.filePath("kept"), QByteArray("b")));
+    EXPECT_TRUE(fileExists(gone));
+    removeFile(gone);
+    EXPECT_FALSE(fileExists(gone));
+    EXPECT_EQ(readWholeFile(gone), std::nullopt);
+    removeFile(gone);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept"});
+}
+
 }  // namespace
 }  // namespace kx
